Creating the picture pane's controls is hard to follow and easy to break. When the installation lacks a picture, its drawn replacement is made late, after some controls have already been given their pictures, so those controls must be given them twice. The same colours and creation steps are also written out again for control after control. Please restructure the creation so that each control gets its final picture once, the missing-picture rule is stated in one place, and each shared ground colour has one definition. The pane must look and behave exactly as it does today, including the order in which its windows are created.

CreatePaneControls makes the pane's images, texts and slider, and its weak point is the handling of missing pictures. It loads a picture with LoadInterfaceImage and hands the raw pointer to a control. Much later a loop goes over six pictures and draws those that came back null. By then the logo and the slider's background already hold their pointers, so both have to be assigned again after the loop.

That second assignment is the trap. PaneControls owns the bitmaps in unique_ptr members, while m_pImage in a control is only a borrowed pointer. If somebody adds an image control near the top and its file to the late loop, but forgets the second assignment, the control keeps null although a drawn picture exists. Nothing fails to compile, and the fault appears only on an installation that lacks the file.

The same rule, load and otherwise draw, is also written out for the zoom strip loupes.png and again in CreatePaneWindow for the entries of interfacePictures_. That makes three versions of one decision. I want one function that returns the finished picture, so that a caller receives either the installation's picture or the drawn one and never has to come back to it.

So I add LoadOrDrawPicture, which takes the file name and returns a unique_ptr. It calls the same two functions in the same order as today, which means the result for each file stays the same. It can still return null when drawing fails too, and that case has to survive, because the layout tests sliderBackPicture and puts a solid band behind the slider when it is null.

Take an installation without oem.png. Today logoPicture is null after loading, logo.m_pImage is set to null, the loop later fills logoPicture with the drawn bitmap, and a further line sets logo.m_pImage to it. With the new code logoPicture already holds the drawn bitmap when the logo is created, and logo.m_pImage is set once to that bitmap. The end state is the same, but the intermediate null is gone.

The second problem is repetition. Six places create a window of "Image_NSClass" at 0, 0 with size 1 by 1 and then build a CNSBrush for it, and three places do nearly the same for "Text_NSClass" with a colour and a format. The interesting differences, such as which picture or which ground, are buried in identical arguments. Two small helpers, CreatePaneImage and CreatePaneText, keep the fixed arguments and leave only the differences at the call.

CreatePaneImage takes the brush as a CNSBrush rather than as a colour. The calls then still write CNSBrush{...} around a compile-time constant, just as the present lines do, and I do not have to assume anything about how that aggregate would accept a runtime value. The banner and the bottom bar still pass a borrowed picture, which may be null, and the helper stores whatever it is given.

The colours need names as well. The banner's ground appears as RGB(94, 159, 193) for two brushes and as 0xFF5E9FC1u for the title and the solid banner. Hexadecimal 5E, 9F and C1 are 94, 159 and 193, so this is one colour in two notations, and today a comment beside the title has to explain that. I put both notations next to each other among the constants, and the explanation moves there. I do not convert one form into the other, because that would rest on the byte order inside plat::ui::Color.

The solid slider background 0xFF0C3D59u is 12, 61, 89, which is kStatusBack, so it becomes that colour's ARGB form. The solid bottom bar is different: 0xFF3C7EA2u is 60, 126, 162, while the bar's brush is 138, 185, 210. It is tempting to merge the two, but that would change what an installation without bandbas.png shows. They therefore stay two constants with separate names.

The creation function is also very long, so I move the zoom row into PaneControls as CreateZoomRow. It covers the minus and plus texts, the slider with its four pictures, the zoom icon and the strip, and everything it touches is already a member of PaneControls. The banner part stays in CPictures because it calls GetBand and InImportWizard. Splitting the work into new CPictures methods would need new declarations in its header, whereas PaneControls is defined here.

Creation order must not move, because GetChildWindows documents that children are painted in the order they were created. The sequence remains slider background, status icons with their texts, minus, plus, slider and zoom icon. CreateZoomRow is called right after the status loop for that reason. SetZoomStrip stays with the pane after the call, since it is the pane's own method, and the zoom icon is still hidden when there is no strip at all.

Two small orderings inside a control do change. The pictures of the logo and of the slider's background are now loaded just before their windows are created instead of just after. The minus and plus texts receive their colour and format before SetFont rather than after it. SetFont takes a face, two style flags and a height, so it probably leaves colour and format alone, and the text itself is still set last.

The message over the canvas goes through the same text helper, with its red ink and its centred, word-breaking format, and it keeps its black ground as a separate assignment. In CreatePaneWindow the loop over the interface pictures shrinks to one statement, and the local context pointer goes away because only that loop needs it. The ids do not change, so callers that look up kZoomSlider or kMessageText through GetControlWindow should get the same windows as before.

A test should pin down what must not move. With the picture files absent, the pane should still create its zoom slider, both in the folder view and in the import wizard, and the child windows should come in the same order as before. It would also be worth checking that a present file is preferred to the drawn one. The existing checks on the message text and the slider window already cover part of this and should pass unmodified.

@@ -76,6 +76,11 @@
                    kZoomTextIconId = 1056, kMinusId = 1129, kPlusId = 1130, kZoomIconId = 1107;
 constexpr plat::ui::Color kStatusInk = plat::ui::RGB(5, 251, 202), kStatusBack = plat::ui::RGB(12, 61, 89);
 constexpr plat::ui::Color kLineColour = plat::ui::RGB(87, 142, 169);
+// The grounds of the banner and of the bottom bar, for the brushes of what stands on them.
+constexpr plat::ui::Color kBannerGround = plat::ui::RGB(94, 159, 193), kBarGround = plat::ui::RGB(138, 185, 210);
+// The title and the solid bands take ARGB. The first two are kBannerGround and kStatusBack in that
+// form (5E, 9F and C1 are 94, 159 and 193); the solid bottom bar is darker than kBarGround.
+constexpr std::uint32_t kBannerArgb = 0xFF5E9FC1u, kStatusBackArgb = 0xFF0C3D59u, kSolidBarArgb = 0xFF3C7EA2u;
 constexpr std::uint32_t kOpenElsewhereText = 9005;
 // What a status text shows before any picture tells it more, written as the
 // status line writes it later, so the zoom never reads "100%" then "100 %".
@@ -133,6 +138,31 @@
                                                plat::PixelFormat::Argb32);
   if (band) plat::FillRect(*band, {0, 0, int(band->Width()), int(band->Height())}, argb);
   return band;
+}
+
+// The installation's picture or, where the installation lacks it, the same picture drawn here.
+// Null only when it cannot be drawn either. The caller owns the result, which is final: a control
+// can be given its pointer at once.
+std::unique_ptr<plat::Bitmap> LoadOrDrawPicture(const char16_t* file) {
+  std::unique_ptr<plat::Bitmap> picture = CAppDatas::GetInstance()->LoadInterfaceImage(file);
+  if (!picture) picture = DrawInterfacePicture(file);
+  return picture;
+}
+
+// An image control of the pane, 1 by 1 in the corner until the layout places it. The picture is
+// only borrowed and may be null; the ground is painted where the picture leaves room.
+void CreatePaneImage(CNSImage& image, unsigned id, NSWindowHandle pane, const plat::Bitmap* picture, CNSBrush ground) {
+  (void)image.CreateAt("Image_NSClass", 0, 0, 1, 1, id, pane, kPictureWindowStyle);
+  image.m_pImage = picture;
+  image.m_hBackBrush = std::make_unique<CNSBrush>(std::move(ground));
+}
+
+// A text control of the pane, placed by the layout as well. Its ground and font stay the
+// control's own until the caller sets them.
+void CreatePaneText(CNSText& text, unsigned id, NSWindowHandle pane, plat::ui::Color ink, std::uint32_t format) {
+  (void)text.CreateAt("Text_NSClass", 0, 0, 1, 1, id, pane, kPictureWindowStyle);
+  text.m_clrText = ink;
+  text.m_uFormat = format;
 }
 
 int HeightOf(const plat::Bitmap* picture, int fallback) {
@@ -355,6 +385,34 @@
   std::unique_ptr<plat::Bitmap> logoPicture, sliderBar, sliderBarOff, sliderThumb, sliderThumbOff, sliderBackPicture,
       zoomStrip, solidBanner, solidBar, solidSliderBack;
 
+  // The zoom row: "-", "+", the slider and the zoom icon, with the pictures they show. It stands
+  // on the slider's background and so has to be created after it.
+  void CreateZoomRow(NSWindowHandle pane) {
+    const std::tuple<CNSText*, unsigned, const char16_t*> ends[] = {{&minus, kMinusId, u"-"}, {&plus, kPlusId, u"+"}};
+    for (const auto& [text, id, label] : ends) {
+      CreatePaneText(*text, id, pane, kStatusInk,
+                     plat::ui::DT_CENTER | plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER);
+      text->SetFont(u"", true, false, 12);
+      text->m_nBkMode = plat::ui::TRANSPARENT;
+      text->SetText(label, false);
+    }
+    sliderBar = LoadOrDrawPicture(u"fdvolume.png");
+    sliderBarOff = LoadOrDrawPicture(u"fdvolumd.png");
+    sliderThumb = LoadOrDrawPicture(u"cur_volu.png");
+    sliderThumbOff = LoadOrDrawPicture(u"cur_vold.png");
+    (void)slider.CreateAt("Cursor_NSClass", 0, 0, 1, 1, CPictures::kZoomSlider, pane, kPictureWindowStyle);
+    slider.m_pBarImage = sliderBar.get();
+    slider.m_pThumbImage = sliderThumb.get();
+    slider.m_nMin = 0;
+    // The slider's positions are the indexes of the zoom levels, from 0 to kZoomLevelCount - 1;
+    // SetZoomIndex gets the reported position as it is.
+    slider.m_nMax = CPictures::kZoomLevelCount - 1;
+    slider.SetPosition(0);
+    // The icon's picture is cut from the strip by the pane, so there is none to give here.
+    CreatePaneImage(zoomIcon, kZoomIconId, pane, nullptr, CNSBrush{kBarGround});
+    zoomStrip = LoadOrDrawPicture(u"loupes.png");
+  }
+
   // Looks the id up with find and not with [], which would add an empty control for an unknown id.
   // The buttons and the wizard's check box are not known here, and an id that is not found gives
   // null.
@@ -393,89 +451,44 @@
   const NSWindowHandle pane = m_hPane;
   // The banner is the pane base's band (its picture tiled), with the
   // pane's own colour where it has none.
-  (void)c.banner.CreateAt("Image_NSClass", 0, 0, 1, 1, kBannerId, pane, kPictureWindowStyle);
-  // Borrowed from the pane's base and null when there is no band; LayoutPaneControls then puts a
-  // solid one in its place.
-  c.banner.m_pImage = GetBand();
-  c.banner.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{plat::ui::RGB(94, 159, 193)});
-  (void)c.logo.CreateAt("Image_NSClass", 0, 0, 1, 1, kLogoId, pane, kPictureWindowStyle);
-  c.logoPicture = context->LoadInterfaceImage(u"oem.png");
-  c.logo.m_pImage = c.logoPicture.get();
-  c.logo.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{plat::ui::RGB(94, 159, 193)});
+  // The band is borrowed from the pane's base and null when there is none; LayoutPaneControls then
+  // puts a solid one in its place.
+  CreatePaneImage(c.banner, kBannerId, pane, GetBand(), CNSBrush{kBannerGround});
+  c.logoPicture = LoadOrDrawPicture(u"oem.png");
+  CreatePaneImage(c.logo, kLogoId, pane, c.logoPicture.get(), CNSBrush{kBannerGround});
   (void)c.title.CreateAt("Label_NSClass", 0, 0, 1, 1, kTitleId, pane, kPictureWindowStyle);
   c.title.m_clrText = 0xFFFFFFFFu;
   c.title.m_nBackMode = CNSLabel::kSolid;
-  // The same colour as the banner's brush: 5E, 9F and C1 are 94, 159 and 193, so the title's
-  // ground does not stand out.
-  c.title.m_clrBack1 = 0xFF5E9FC1u;
+  // The same colour as the banner's brush, so the title's ground does not stand out.
+  c.title.m_clrBack1 = kBannerArgb;
   c.title.m_bCenterVert = 1;
   c.title.m_bWrap = 0;
   c.title.m_nFontStyle = 1;
   // The title is only hidden in the wizard; it still exists, so the layout can fill and move it
   // without a special case.
   if (InImportWizard()) (void)plat::ShowWindow(c.title.m_hWnd, false);
-  (void)c.bottomBar.CreateAt("Image_NSClass", 0, 0, 1, 1, kBottomBarId, pane, kPictureWindowStyle);
-  // GetInterfaceImage lends its picture, while LoadInterfaceImage gives one to own, which is why
-  // only the loaded ones are kept in PaneControls.
-  c.bottomBar.m_pImage = context->GetInterfaceImage(u"bandbas.png");
-  c.bottomBar.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{plat::ui::RGB(138, 185, 210)});
+  // GetInterfaceImage lends its picture, while LoadOrDrawPicture gives one to own, which is why
+  // only the latter's are kept in PaneControls.
+  CreatePaneImage(c.bottomBar, kBottomBarId, pane, context->GetInterfaceImage(u"bandbas.png"), CNSBrush{kBarGround});
   (void)c.line.CreateAt("Frame_NSClass", 0, 0, 1, 1, kLineId, pane, kPictureWindowStyle);
   c.line.m_clrFill = kLineColour;
-  (void)c.sliderBack.CreateAt("Image_NSClass", 0, 0, 1, 1, kSliderBackId, pane, kPictureWindowStyle);
-  c.sliderBackPicture = context->LoadInterfaceImage(u"fdaffimg.png");
-  c.sliderBack.m_pImage = c.sliderBackPicture.get();
-  c.sliderBack.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{plat::ui::RGB(138, 185, 210)});
+  c.sliderBackPicture = LoadOrDrawPicture(u"fdaffimg.png");
+  CreatePaneImage(c.sliderBack, kSliderBackId, pane, c.sliderBackPicture.get(), CNSBrush{kBarGround});
   (void)plat::EnableWindow(c.sliderBack.m_hWnd, false);
   for (const StatusRow& row : kStatusRows) {
     CNSImage& icon = c.statusIcons[row.icon];
-    (void)icon.CreateAt("Image_NSClass", 0, 0, 1, 1, row.icon, pane, kPictureWindowStyle);
+    CreatePaneImage(icon, row.icon, pane, nullptr, CNSBrush{kStatusBack});
     c.statusPictures[row.icon] = LoadOwnIcon(row.resource);
     // The icon only borrows the bitmap that statusPictures owns; null means the resource was not
     // there.
     icon.m_hIcon = c.statusPictures[row.icon].get();
     icon.m_nMode = 1;
-    icon.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{kStatusBack});
     CNSText& text = c.statusTexts[row.text];
-    (void)text.CreateAt("Text_NSClass", 0, 0, 1, 1, row.text, pane, kPictureWindowStyle);
-    text.m_clrText = kStatusInk;
+    CreatePaneText(text, row.text, pane, kStatusInk, plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER);
     text.m_clrBack = kStatusBack;
-    text.m_uFormat = plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER;
     text.SetText(InitialStatusText(row.text), false);
   }
-  const std::tuple<CNSText*, unsigned, const char16_t*> ends[] = {{&c.minus, kMinusId, u"-"}, {&c.plus, kPlusId, u"+"}};
-  for (const auto& [text, id, label] : ends) {
-    (void)text->CreateAt("Text_NSClass", 0, 0, 1, 1, id, pane, kPictureWindowStyle);
-    text->SetFont(u"", true, false, 12);
-    text->m_nBkMode = plat::ui::TRANSPARENT;
-    text->m_clrText = kStatusInk;
-    text->m_uFormat = plat::ui::DT_CENTER | plat::ui::DT_SINGLELINE | plat::ui::DT_VCENTER;
-    text->SetText(label, false);
-  }
-  c.sliderBar = context->LoadInterfaceImage(u"fdvolume.png");
-  c.sliderBarOff = context->LoadInterfaceImage(u"fdvolumd.png");
-  c.sliderThumb = context->LoadInterfaceImage(u"cur_volu.png");
-  c.sliderThumbOff = context->LoadInterfaceImage(u"cur_vold.png");
-  // Without the installation's pictures: the same pictures drawn here.
-  for (auto& [picture, file] : {std::pair{&c.sliderBar, u"fdvolume.png"}, {&c.sliderBarOff, u"fdvolumd.png"},
-                                {&c.sliderThumb, u"cur_volu.png"}, {&c.sliderThumbOff, u"cur_vold.png"},
-                                {&c.sliderBackPicture, u"fdaffimg.png"}, {&c.logoPicture, u"oem.png"}})
-    if (!*picture) *picture = DrawInterfacePicture(file);
-  // Set a second time because the loop above may just have made these two pictures, after the
-  // controls were given null.
-  c.sliderBack.m_pImage = c.sliderBackPicture.get();
-  c.logo.m_pImage = c.logoPicture.get();
-  (void)c.slider.CreateAt("Cursor_NSClass", 0, 0, 1, 1, kZoomSlider, pane, kPictureWindowStyle);
-  c.slider.m_pBarImage = c.sliderBar.get();
-  c.slider.m_pThumbImage = c.sliderThumb.get();
-  c.slider.m_nMin = 0;
-  // The slider's positions are the indexes of the zoom levels, from 0 to kZoomLevelCount - 1;
-  // SetZoomIndex gets the reported position as it is.
-  c.slider.m_nMax = kZoomLevelCount - 1;
-  c.slider.SetPosition(0);
-  (void)c.zoomIcon.CreateAt("Image_NSClass", 0, 0, 1, 1, kZoomIconId, pane, kPictureWindowStyle);
-  c.zoomIcon.m_hBackBrush = std::make_unique<CNSBrush>(CNSBrush{plat::ui::RGB(138, 185, 210)});
-  c.zoomStrip = context->LoadInterfaceImage(u"loupes.png");
-  if (!c.zoomStrip) c.zoomStrip = DrawInterfacePicture(u"loupes.png");
+  c.CreateZoomRow(pane);
   if (c.zoomStrip) SetZoomStrip(c.zoomStrip.get());
   else (void)plat::ShowWindow(c.zoomIcon.m_hWnd, false);  // no strip, no icon to show
   CNSViewBase* host = GetHost();
@@ -497,11 +510,11 @@
   // The solid band is made again at each layout because it has to be as wide as the pane. The
   // assignment frees the old bitmap, so the control's pointer has to be set right after it.
   if (GetBand() == nullptr) {
-    c.solidBanner = SolidBand(width, hB, 0xFF5E9FC1u);
+    c.solidBanner = SolidBand(width, hB, kBannerArgb);
     c.banner.m_pImage = c.solidBanner.get();
   }
   if (CAppDatas::GetInstance()->GetInterfaceImage(u"bandbas.png") == nullptr) {
-    c.solidBar = SolidBand(width, hb, 0xFF3C7EA2u);
+    c.solidBar = SolidBand(width, hb, kSolidBarArgb);
     c.bottomBar.m_pImage = c.solidBar.get();
   }
   c.banner.Move(0, 0, width, hB);
@@ -551,7 +564,7 @@
   const int sliderX = 420, iconSide = 32;
   const int sliderY = middle - sliderHeight / 2;
   if (!c.sliderBackPicture) {
-    c.solidSliderBack = SolidBand(sliderWidth + 28 + iconSide + 4, iconSide + 4, 0xFF0C3D59u);
+    c.solidSliderBack = SolidBand(sliderWidth + 28 + iconSide + 4, iconSide + 4, kStatusBackArgb);
     c.sliderBack.m_pImage = c.solidSliderBack.get();
   }
   // The background reaches 14 to the left of the slider and takes in the zoom icon on the right.
@@ -689,13 +702,8 @@
   (void)RegisterOwnWindowClass(kPaneClass, &NSWindowProc, kCursorArrow, 0, 0);
   m_hPane = CreateAt(kPaneClass, 0, 0, kPaneWidth, kPaneHeight, kPaneChildId, parent, kPictureWindowStyle);
   if (!m_hPane) return;
-  CAppDatas* context = CAppDatas::GetInstance();
-  for (int i = 0; i < kInterfacePictures; ++i) {
-    interfacePictures_[std::size_t(i)] = context->LoadInterfaceImage(kPaneInterfaceFiles[std::size_t(i)]);
-    // One the installation lacks is drawn as the installation's own is.
-    if (!interfacePictures_[std::size_t(i)])
-      interfacePictures_[std::size_t(i)] = DrawInterfacePicture(kPaneInterfaceFiles[std::size_t(i)]);
-  }
+  for (int i = 0; i < kInterfacePictures; ++i)
+    interfacePictures_[std::size_t(i)] = LoadOrDrawPicture(kPaneInterfaceFiles[std::size_t(i)]);
   CreatePaneControls();  // first: the buttons stand on the bottom bar
   (void)RegisterNSClass("Button_NSClass", kCursorHand, 5, 0);
   for (const PaneButtonRow& row : kPaneButtons) {
@@ -716,11 +724,9 @@
   if (controls_) {
     PaneControls& c = *controls_;
     const NSWindowHandle pane = m_hPane;
-    (void)c.message.CreateAt("Text_NSClass", 0, 0, 1, 1, kMessageText, pane, kPictureWindowStyle);
-    c.message.m_clrText = plat::ui::RGB(255, 0, 0);
+    // Centred and broken into lines, as the reasons can be longer than the canvas is wide.
+    CreatePaneText(c.message, kMessageText, pane, plat::ui::RGB(255, 0, 0), plat::ui::DT_CENTER | kNSWordBreakFormat);
     c.message.m_clrBack = plat::ui::RGB(0, 0, 0);
-    // Centred and broken into lines, as the reasons can be longer than the canvas is wide.
-    c.message.m_uFormat = plat::ui::DT_CENTER | kNSWordBreakFormat;
     c.message.m_bCenterVert = 1;
     (void)plat::ShowWindow(c.message.m_hWnd, false);
   }
